The picture table is meant to be in ascending id order with no id used twice, and no two pictures may end up in the same PNG file. Today these rules stand only in comments, so a slip while adding a picture goes through silently and one picture can replace another. Building the table should fail with a message naming both pictures involved. The present table must keep working as it is.

BuildEntries assembles the table and returns it without looking at it. Its comment promises that the entries are in order of the second field, the id, and that this field is unique, but no code holds the table to that. FileName has a similar caveat: it replaces every colon by an underscore, and its comment admits that names differing only in that character would share a file. Both rules depend on whoever edits the table next remembering them.

The consequences would show up far from the cause. PictureGenerator, PictureSet, ContactSheet and DensitySheet all iterate over Entries(), and some of them build paths through FileName. Two entries with one file name would probably mean that the later picture overwrites the earlier one. The header says that the program's build reads a table written from this catalogue, so a repeated id would probably travel there too.

I want a CheckEntries function in the anonymous namespace, called just before BuildEntries returns, so that a faulty table is never handed out. For the ids, std::adjacent_find with a.id >= b.id is enough: if each id is greater than the one before it, the order is right and no id can repeat. For the files, a std::map from file name to picture name finds a second owner and still knows the first, which the message needs. I call PictureCatalogue::FileName there instead of comparing names with my own colon rule, so the check follows the real mapping if that ever changes. Changing FileName to keep such names apart would be the alternative, but it would rename files that already exist. A std::logic_error fits because the fault lies in the source and not in any input.

Suppose someone adds "about_logo" with id 102 after "about:logo", which has id 101. At present both entries are returned, and FileName gives "about_logo.png" for each. With the check, the ids pass, but the second insertion into the map fails and the exception says that picture 'about_logo' has the same file about_logo.png as picture 'about:logo'. If the new entry were called "about:foot" but reused id 101, the present code would return it as well, whereas the check reports that id 101 of 'about:foot' does not come after id 101 of 'about:logo'. Gaps are legitimate, as the step from 65 to 100 shows, so I compare neighbours only for order and do not ask for consecutive ids.

An empty table passes, since adjacent_find returns the end iterator, and a match always has a successor, so std::next is safe to dereference. CheckEntries takes the table by const reference, so the entries and their order are unaffected. A test should call Entries() and expect no exception, then pin down that ids strictly ascend and that the FileName results are distinct. The failing paths sit behind internal linkage, so I would try them by temporarily adding a bad entry. The comment in FileName should also say that such a clash is now rejected for the table.

@@ -5,8 +5,34 @@
 #include "PictureCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 
 namespace {
+
+// Throws std::logic_error, naming both pictures, if the ids do not strictly ascend or if two
+// pictures would be kept in the same file. Gaps between the ids are allowed.
+void CheckEntries(const std::vector<PictureEntry>& entries)
+{
+    const auto before = std::adjacent_find(entries.begin(), entries.end(),
+        [](const PictureEntry& a, const PictureEntry& b) { return a.id >= b.id; });
+    if (before != entries.end()) {
+        const PictureEntry& after = *std::next(before);
+        throw std::logic_error("id " + std::to_string(after.id) + " of picture '" + after.name
+            + "' does not come after id " + std::to_string(before->id) + " of picture '"
+            + before->name + "'");
+    }
+
+    std::map<std::string, std::string> pictureOfFile;
+    for (const PictureEntry& entry : entries) {
+        const auto [owner, added] =
+            pictureOfFile.emplace(PictureCatalogue::FileName(entry.name), entry.name);
+        if (!added)
+            throw std::logic_error("picture '" + entry.name + "' has the same file "
+                + owner->first + " as picture '" + owner->second + "'");
+    }
+}
 
 // Puts the table together in order of its second field, which is unique to each entry. The two
 // loops fill in the numbered pictures between the literal blocks.
@@ -57,6 +83,7 @@
         {"about:oben", 100, 32, 61, CS::kRgb32},
         {"about:logo", 101, 103, 33, CS::kRgba32},
     });
+    CheckEntries(entries);
     return entries;
 }
 
@@ -74,7 +101,7 @@
 {
     std::string file = name;
     // "about:oben" becomes "about_oben.png". Names that differ only in a colon against an
-    // underscore would share a file.
+    // underscore would share a file; CheckEntries rejects a table that holds such a pair.
     std::replace(file.begin(), file.end(), ':', '_');
     return file + ".png";
 }
